A `BaseURL` that already has a query part, such as one ending in `?countrycodes=br`, produces a broken search address today: a second `?` is put after it and the search's own parameters are misread. Let `BaseURL` carry extra named parameters that go out with each search. The client must keep control of `format`, `q` and `limit`, and a fragment in `BaseURL` must not swallow the search. Clients whose `BaseURL` differs only in those parts must share one request spacing, since they use the same service. Addresses without a query or fragment must stay as they are.

`buildURL` copies `baseURL` whole and then appends `?format=json&q=`, the escaped city, a `+`, the escaped UF and `&limit=1`. That is correct only while `baseURL` is a bare endpoint. The header does describe `BaseURL` as an endpoint without a query part, so this is a missing capability rather than a broken promise. It is still an awkward one, because somebody who wants to restrict the search to one country has no other setting for it, and the natural attempt fails without a clear message.

Take a `BaseURL` that ends in `/search?countrycodes=br`, with city `Campinas` and UF `SP`. The present lines give an address ending in `/search?countrycodes=br?format=json&q=Campinas+SP&limit=1`. Only the first `?` opens a query, so a server reads `countrycodes` as `br?format=json` and sees no `format` parameter at all. The restriction is wrong, and the answer may well come in a form that the client does not read.

A fragment does more damage. With `/search?limit=5&layer=address#brasil`, everything that `buildURL` appends lands after the `#`. A fragment is not sent to the server, so the city and the UF never leave the machine. The request that goes out is then a search with no search text.

I want `buildURL` to take the base apart before it composes the address. A small helper, `splitBaseURL`, cuts the text at the first `#` and then splits what remains at its first `?`, giving an endpoint and a query. `buildURL` starts from the endpoint, appends its own parameters exactly as it does now, and puts the base's parameters at the end. The first example then ends in `/search?format=json&q=Campinas+SP&limit=1&countrycodes=br`.

The simplest alternative is to keep the base whole and choose `&` instead of `?` when it already contains a question mark. That repairs the first example, but it leaves the fragment case broken, and it lets a base that names `limit` or `format` send the parameter twice. Which of two equal names wins is up to the server, so the client would lose control over the form of the answer. A separate list of extra parameters on `NominatimClient` would be more explicit, but it needs a new public field, while the base address is already a setting that can hold this information.

For that reason, `format`, `q` and `limit` in the base are dropped. `format` has to stay `json` because the client reads JSON, `q` is the search itself, and one result is enough. A second helper, `fixedParams`, walks through the query piece by piece and keeps each parameter whose name is not one of those three. The second example therefore ends in `/search?format=json&q=Campinas+SP&limit=1&layer=address`, with `limit=5` and the fragment gone. Dropping these names silently seems acceptable to me, because the alternative is to fail every search over a harmless leftover in a copied address.

Empty pieces need a rule too. A base that ends in a bare `?`, or that contains `&&`, yields pieces without a name, and so does something like `=x`. I skip all of them, so a base ending in `/search?` gives the same address as one ending in `/search`. A parameter with a name but no `=` is kept, since a flag written that way may mean something to the service. Names are compared as they are written, with case respected and percent-escapes left undecoded.

The kept parameters are copied without further escaping. Whoever writes an address with a query has to write it in encoded form already, and passing it through `queryEscape` would turn a correct `%2C` into `%252C`. The city and the UF are different, because they arrive as plain text, so they keep going through `trimSpace` and `queryEscape` as before.

The pacer is the part that is easy to miss. `Geocode` passes `settings.BaseURL` as the key to `Pace`, and slots are kept per key. Once bases may carry parameters, a client ending in `?countrycodes=br` and another ending in `?countrycodes=pt` would have two keys for one service. Their requests could then start together, although `MinInterval` is there to space out the requests that the whole process makes to that service. I therefore take the endpoint once, before the loop, and use it as the key. It has to be a `std::string` of its own, because `Pace` takes a string and the split only yields views into `settings.BaseURL`.

For a base with neither `?` nor `#`, the endpoint equals the whole text and the kept parameters are empty. Both the address and the pacer key are then identical to the present ones, so callers with a plain endpoint notice nothing. The signature of `buildURL` also stays the same, which keeps its direct callers working. A base that consists only of a query still has an empty endpoint and no host, so I do not try to rescue it by putting the default endpoint there.

Tests should pin down the composed addresses for a plain base, a base with one extra parameter, a base that names `format`, `q` and `limit`, a base with a fragment, and one with a trailing `?` or a doubled `&`. A pacing test should give two clients one `Pacer` on a recording clock, with bases that differ only in their query, and check that the second start waits for `MinInterval`. The plain-base case matters most, because it guards what every current setup sends.

The comment at the top of the source and the one beside the `Pace` call both say that the slot belongs to `BaseURL`, so they have to speak of its endpoint instead. The header's remark that `BaseURL` has no query part becomes narrower than what the client accepts. It remains safe advice for existing callers, and it can be widened separately. Whatever reads the endpoint setting at start-up probably passes the text through unchanged, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one geocoding call against the Nominatim search service as a loop of attempts. Geocode
- * fills zero settings with withDefaults and builds one URL. Each attempt checks the caller's
- * context, waits (the last answer's Retry-After, else backoffFor), takes a pacer slot for BaseURL,
- * then runs doAttempt. doAttempt maps the HTTP status to coordinates or an error, and isRetryable
+ * fills zero settings with withDefaults and builds one URL, which also carries the parameters of
+ * BaseURL's own query part. Each attempt checks the caller's context, waits (the last answer's
+ * Retry-After, else backoffFor), takes a pacer slot for BaseURL's endpoint, then runs doAttempt.
+ * doAttempt maps the HTTP status to coordinates or an error, and isRetryable
  * decides whether the loop goes on. If no attempt succeeds and none fails for good, the last error
  * becomes ErrServiceUnavailable, gaining kOfflineHint and UnreachableKind when nothing answered.
  */
 #include "internal/geocode/nominatim_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/geocode/answer.h"
@@ -25,6 +27,45 @@
   // Built once, on first use, and then shared by every client that withDefaults fills in.
   static const auto client = std::make_shared<HttpClient>();
   return client;
+}
+
+// The query parameters that buildURL sets itself. The answer is read as JSON and one result is
+// enough, so a BaseURL cannot choose other values for them.
+constexpr std::string_view kOwnParams[] = {"format", "q", "limit"};
+
+// A BaseURL taken apart. Both views point into the text given to splitBaseURL.
+struct BaseURLParts {
+  std::string_view endpoint;  // up to the first '?'
+  std::string_view query;     // after that '?'; empty when there is none
+};
+
+// The fragment is cut off first: it is not sent to the server, so a search appended after its '#'
+// would be lost.
+BaseURLParts splitBaseURL(std::string_view baseURL) {
+  const std::string_view address = baseURL.substr(0, baseURL.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The parameters of a BaseURL's query that go out with every search, each with a '&' before it.
+// They are copied as written, since a query is already escaped. Those in kOwnParams and pieces
+// without a name are left out.
+// Example: "countrycodes=br&limit=5&&layer=address" gives "&countrycodes=br&layer=address".
+std::string fixedParams(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+    const std::string_view name = param.substr(0, param.find('='));
+    if (name.empty()) continue;
+    if (std::ranges::find(kOwnParams, name) != std::end(kOwnParams)) continue;
+    kept += '&';
+    kept += param;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -89,13 +130,16 @@
   return index < backoff.size() ? backoff[index] : backoff.back();
 }
 
+// The parameters of baseURL's own query come last; without any, the address ends at "&limit=1".
 std::string buildURL(std::string_view baseURL, std::string_view city, std::string_view uf) {
-  std::string url(baseURL);
+  const BaseURLParts parts = splitBaseURL(baseURL);
+  std::string url(parts.endpoint);
   url += "?format=json&q=";
   url += queryEscape(trimSpace(city));
   url += '+';
   url += queryEscape(trimSpace(uf));
   url += "&limit=1";
+  url += fixedParams(parts.query);
   return url;
 }
 
@@ -171,6 +215,9 @@
   }
   const NominatimClient settings = withDefaults(*this);
   const std::string url = buildURL(settings.BaseURL, city, uf);
+  // Clients whose BaseURL differs only in its query or fragment reach the same service, so the
+  // pacer spaces them together, by the endpoint alone.
+  const std::string endpoint(splitBaseURL(settings.BaseURL).endpoint);
 
   base::Error lastErr;
   bool answered = false;  // some attempt reached the service
@@ -191,9 +238,9 @@
         }
       }
     }
-    // Pacing comes after the back-off, so the slot for BaseURL is taken just before the request
-    // goes out.
-    if (base::Error err = settings.Pacing->Pace(ctx, settings.BaseURL, settings.MinInterval)) {
+    // Pacing comes after the back-off, so the slot for the endpoint is taken just before the
+    // request goes out.
+    if (base::Error err = settings.Pacing->Pace(ctx, endpoint, settings.MinInterval)) {
       return std::unexpected(err);
     }
     AttemptResult r = doAttempt(settings, ctx, url);
